A contract save stops with a clash when two desks enter the same telephone number, registration number, licence number or postal code with different separators, or when one desk only regrouped it. Nobody disagrees about the number, yet the clerk's save is refused. In those columns separators and blanks should not cause a clash: a desk that changed the number prevails over one that only respelled it, and when both mean the same number the row keeps its text. After a real clash, every panel of that customer must be refreshed by the same rule, judged by what was taken up beforehand. Dates and other texts compare as now.

ComparePartyRow decides for each column the clerk changed whether to skip it, write it or report a clash. It works on the result of plain, which turns Null into an empty string and trims the blanks around a value, but leaves everything inside the text as it is. Two texts that differ by one hyphen are therefore two different values.

That is too strict for numbers shown in groups. Suppose the telephone is taken up as "02-111-2222", the clerk types "02-333-4444", and another desk meanwhile stores "023334444". The first test compares "02-333-4444" with "023334444" and finds them different. The version has moved and the stored text differs from "02-111-2222", so TelNo goes into the clashes. Both desks entered the same number, and the save is still refused.

The second false clash comes from a desk that only tidies. With the same start, the other desk rewrites "02-111-2222" as "021112222" and the clerk types "02-333-4444". Today this clashes as well, although only the clerk changed the number. The mirror case is a clerk who only removes the hyphens while the other desk stores a new number. There the other desk's number should stand.

The remedy belongs in the column table, because whether separators matter depends on the column. I give each entry of kColumns a spelling, either exact or grouped. JuminNo, TelNo, HPhoneNo, LicenNo and ZipCode are grouped and the rest are exact. I state it in every row rather than relying on a default, so that whoever adds a column has to decide how it compares.

The dates look like candidates too, but I keep them exact. Without separators, 2024-1-11 and 2024-11-1 both become 2024111, so two different days would pass for one. A missed clash is worse than a superfluous one, because it silently loses a desk's entry. Names and addresses stay exact because a hyphen or a blank there can be part of the value.

I do not put the stripping into plain itself. ChangedPartyColumns uses plain to find what the clerk changed, and a clerk who only adds hyphens to a number that nobody else touched should still have that text written. So plain stays the measure of whether a text was changed, and a second reading, bare, is the measure of whether the number was changed. bare drops blanks, hyphens, dots, slashes and parentheses from a grouped column and keeps letters, so a licence number that contains letters keeps them.

One small trap is a value made of separators alone, such as "-". Stripped, it would be empty and count as the same as a blank column. bare returns the original text in that case, so a lone hyphen and a blank column stay different, as they are under plain.

The new rule sits in rowValueStands, between the test for an identical text and the clash test. It first asks whether the column's stored text changed since it was taken up. If not, it answers false and the clerk's text is written, respelling included. Otherwise the row's value stands when the clerk's bare number equals the one in the row, or equals the one the panel showed at take-up. In my first example both give "023334444", so nothing is written for TelNo and the save goes on.

The clash test after it then compares bare values. In the tidying example the row's "021112222" and the taken-up "02-111-2222" both read "021112222", so the column was not really changed elsewhere and "02-333-4444" is written. If the other desk had stored "02-555-6666", all three numbers would differ and the column would still clash.

For the clerk's side I compare with the shown panel value, not with the stored one, because the two may differ, as with a Null licence type. This also keeps exact columns out of the new rule during a save. A column only reaches this point if its text differs from the shown text and from the row, and for an exact column bare is the same as plain. Such a column is then written or clashes under the same conditions as before.

ShowPartyRowAgain has to follow the same rule, or it would undo it. After a clash in another column it leaves the clerk's text in every changed column that did not clash. A telephone the clerk merely respelled no longer counts as a clash, so the old number would stay in the panel beside a freshly taken-up row. The next save would see an unmoved version and write the old number over the new one. Columns where the row's value stands must therefore be refilled from the row.

The same function renews the slots while it walks through the parties. SeenFor can fall back to another party's slot when a party has none of its own for that customer. If the renter's slot has just been renewed, a driver's panel sharing that customer is measured against the new row, and its outdated texts look like the clerk's changes. My rule needs the state as taken up, so I copy the slots before the loop and judge every panel against that copy. This also corrects that panel for ordinary columns that only the other desk changed.

PartyColumnCaption already searches the table by name, and bare needs the same search, so a small lookup serves both. An unknown name still comes back unchanged as its own caption. The save code builds its clash message from these captions, so a column that no longer clashes simply drops out of the message. No signature changes, and callers that pass no taken-up row get the same result as before, since without one nothing can clash.

Tests should pin ComparePartyRow with a moved version on a grouped column: the same number in two spellings gives neither a write nor a clash, a row that was only regrouped gives a write of the clerk's number, a clerk's regrouping of the old number gives neither, and three different numbers give a clash. An unmoved version must still write a pure respelling, and two dates whose digits coincide must still clash. For ShowPartyRowAgain, a useful case has renter and driver sharing one customer with only the renter's slot filled. After the call both panels should show a column that only the other desk changed.

@@ -5,6 +5,10 @@
  * panel now, the panel and row as taken up, and the row as locked. When add() stops on a clash,
  * ShowPartyRowAgain refills the panels and renews what was seen, so that the next save compares
  * against the current row.
+ *
+ * Two desks may spell one number differently, such as a telephone with and without its hyphens. In
+ * a grouped column such a difference is no clash: a desk that changed only the separators did not
+ * change the number, and the desk that did change it prevails.
  */
 #include "rental/contract/OrderPartyRows.h"
 
@@ -22,26 +26,33 @@
 
 using P = OrderParty;
 
+// What counts when the values of two desks are compared for a clash.
+enum class Spelling {
+    Exact,   // the whole text
+    Grouped, // a number shown in groups: blanks and separators do not count
+};
+
 struct Column {
     const char* name;
     const char16_t* caption;
+    Spelling spelling;
 };
 // A name added here joins the locking SELECT, the comparison and the UPDATE at once. It also needs
 // a party field with that custColumn, because a value missing from the panel's map compares as
-// blank.
-const Column kColumns[] = {{"CustNm", u"이름"},
-                           {"JuminNo", u"주민/사업번호"},
-                           {"TelNo", u"전화번호"},
-                           {"HPhoneNo", u"휴대번호"},
-                           {"LicenType", u"면허종류"},
-                           {"LicenNo", u"면허번호"},
-                           {"LicenLimitDt", u"면허 유효기간"},
-                           {"LicenissueDt", u"면허 발행일"},
-                           {"AptTestEndDt", u"적성검사 만료일"},
-                           {"ZipCode", u"우편번호"},
-                           {"Address1", u"주소"},
-                           {"Address2", u"상세주소"},
-                           {"InsuAge", u"보험연령"}};
+// blank. The dates are Exact, because without separators 2024-1-11 and 2024-11-1 would read alike.
+const Column kColumns[] = {{"CustNm", u"이름", Spelling::Exact},
+                           {"JuminNo", u"주민/사업번호", Spelling::Grouped},
+                           {"TelNo", u"전화번호", Spelling::Grouped},
+                           {"HPhoneNo", u"휴대번호", Spelling::Grouped},
+                           {"LicenType", u"면허종류", Spelling::Exact},
+                           {"LicenNo", u"면허번호", Spelling::Grouped},
+                           {"LicenLimitDt", u"면허 유효기간", Spelling::Exact},
+                           {"LicenissueDt", u"면허 발행일", Spelling::Exact},
+                           {"AptTestEndDt", u"적성검사 만료일", Spelling::Exact},
+                           {"ZipCode", u"우편번호", Spelling::Grouped},
+                           {"Address1", u"주소", Spelling::Exact},
+                           {"Address2", u"상세주소", Spelling::Exact},
+                           {"InsuAge", u"보험연령", Spelling::Exact}};
 
 const P kParties[] = {P::Renter, P::Driver, P::SecondDriver};
 
@@ -53,6 +64,46 @@
 // A value as the comparisons read it: Null and blank alike, the blanks around it dropped.
 QString plain(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed();
+}
+
+// The table's entry for a column; null for a name that is not in the table.
+const Column* columnOf(const QString& name) {
+    for (const Column& col : kColumns) {
+        if (name == QLatin1String(col.name))
+            return &col;
+    }
+    return nullptr;
+}
+
+// What may stand between the groups of a number, besides blanks.
+constexpr QStringView kSeparators = u"-./()";
+
+// A column's value as the clash test reads it: in a grouped column "02-111-2222" and "021112222"
+// give the same text, in any other column it is the plain value.
+QString bare(const QString& column, const QVariantMap& values) {
+    const QString text = plain(values.value(column));
+    const Column* col = columnOf(column);
+    if (!col || col->spelling != Spelling::Grouped)
+        return text;
+    QString out;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !kSeparators.contains(ch))
+            out += ch;
+    }
+    // Separators alone are no number, but they are not a blank value either.
+    return out.isEmpty() ? text : out;
+}
+
+// For a column that the clerk changed: true when another desk rewrote it since it was taken up and
+// the clerk's text brings no other number, being the row's number or the one taken up, at most
+// spelled differently. The row's text is then left alone.
+bool rowValueStands(const PartyRowSeen& seen, const QString& column, const QVariantMap& panel,
+                    const QVariantMap& storedNow) {
+    // Nobody else touched the text, so even a mere respelling by the clerk is written.
+    if (plain(storedNow.value(column)) == plain(seen.stored.value(column)))
+        return false;
+    const QString mine = bare(column, panel);
+    return mine == bare(column, storedNow) || mine == bare(column, seen.shown);
 }
 
 // The keys take the spelling of PartyColumns(), so that row and panel maps can be looked up by the
@@ -110,11 +161,8 @@
 }
 
 QString PartyColumnCaption(const QString& column) {
-    for (const Column& col : kColumns) {
-        if (column == QLatin1String(col.name))
-            return QString::fromUtf16(col.caption);
-    }
-    return column;
+    const Column* col = columnOf(column);
+    return col ? QString::fromUtf16(col->caption) : column;
 }
 
 void ShowPartyRow(OrderModel& m, OrderParty party, const DbRecordset& row) {
@@ -177,7 +225,8 @@
 
 // Example: the telephone was taken up as "111" and the clerk typed "222". If the row still holds
 // "111", "222" is written; if it already holds "222", nothing is; if another desk made it "333",
-// the column clashes.
+// the column clashes. Separators make no such difference in a grouped column: if another desk made
+// it "2-22", the row keeps that text, and if another desk made it "1-11", "222" is written.
 PartyRowChange ComparePartyRow(const PartyRowSeen* seen, const QVariantMap& panel, const QString& versionNow,
                                const QVariantMap& storedNow) {
     PartyRowChange out;
@@ -188,9 +237,13 @@
         // Tested before the clash, so that two desks entering the same value do not stop the save.
         if (mine == plain(storedNow.value(c)))
             continue; // the row holds it already
+        // The clerk and the other desk mean the same number, or the clerk only respelled the old
+        // one: the other desk's text stays.
+        if (moved && rowValueStands(*seen, c, panel, storedNow))
+            continue;
         // The version moves with a write of any column, so the column's own value decides whether
-        // it was changed elsewhere.
-        if (moved && plain(storedNow.value(c)) != plain(seen->stored.value(c))) {
+        // it was changed elsewhere. Other separators in a grouped column are no change.
+        if (moved && bare(c, storedNow) != bare(c, seen->stored)) {
             out.clashes << c;
             continue;
         }
@@ -289,15 +342,26 @@
     if (read != WriteResult::Done)
         return read;
     OrderModel asStored; // the row as a panel shows it
+    const QVariantMap storedNow = rowColumns(row);
+    // Every panel is judged by what was seen before this call. A party without an entry of its own
+    // goes by another party's, which the loop may already have renewed in `seen`.
+    const PartyRowsSeen before = seen;
     // The flag gets its former value back on every way out of the function.
     QScopedValueRollback<bool> busy(gBusy, true);
     for (P party : kParties) {
         if (codeOf(m, party) != clash.custCd)
             continue;
-        // Worked out before the panel is overwritten and its slot renewed, since both are its
-        // input.
-        const QStringList mine =
-            ChangedPartyColumns(SeenFor(seen, party, clash.custCd), panelValues(m, party));
+        // Read before the panel is overwritten below.
+        const QVariantMap panel = panelValues(m, party);
+        const PartyRowSeen* was = SeenFor(before, party, clash.custCd);
+        QStringList kept; // the columns that go on showing the clerk's text
+        for (const QString& c : ChangedPartyColumns(was, panel)) {
+            // Where the row's value stands, the clerk's text has to go: once the row is taken up
+            // anew, the next save would write that text over the other desk's.
+            if (clash.columns.contains(c) || (was && rowValueStands(*was, c, panel, storedNow)))
+                continue;
+            kept << c;
+        }
         ShowPartyRow(asStored, party, row);
         for (const OrderField& f : OrderFields()) {
             if (f.party != party || !f.custColumn)
@@ -305,7 +369,7 @@
             const QString column = QLatin1String(f.custColumn);
             // If the clerk changed TelNo and ZipCode and only ZipCode clashed, TelNo keeps the
             // clerk's text and ZipCode takes the stored one.
-            if (mine.contains(column) && !clash.columns.contains(column))
+            if (kept.contains(column))
                 continue;
             if (f.kind == OrderControl::Combo)
                 m.choose(f.key, asStored.position(f.key));
